The tap tests leave room for a wrong tap to pass. The panel they use holds one button, so nothing shows that a tap spares other buttons. The checks for obstacles never show that a tap presses again once an obstacle is gone, so one obstacle could hide a fault in the next. Moved views are not tested, the self-releasing action is not counted, and only one of the page's two links is tapped. Please cover these cases, keeping what is checked today, so that a misdirected, lost or repeated press fails a test.

Panel builds one 32 by 32 button inside inner, and the tap tests read one counter, presses. That is enough to show that a tap reaches a button, but not that it reaches the right one. The first test is called PressesTheButtonUnderItAlone, yet no second button exists that could be pressed by mistake. An implementation that pressed a neighbouring button as well would satisfy each of its checks.

The second weakness is in DoesNotReachWhatAFingerWouldNot. It disables the button, enables it, turns interaction off on inner, turns it on, and then lays a plain view over everything. Each step expects the tap to fail, and the end expects presses to be 0. If setUserInteractionEnabled(true) did not restore inner, the tap under the covering view would fail for that reason, and the last check would pass without testing the cover at all.

I want the second button in Panel itself rather than as a local in one test, because several tests benefit from it. It sits at (50, 10) in inner, so in outer's coordinates it covers 150 to 182 across and 110 to 142 downwards. The existing point (150, 150) is still a miss, because y is 150 and both buttons end at 142. The other existing points, (20, 20) and (400, 400), lie outside inner and stay misses too. The neighbour has its own counter, since a shared one could not tell which button was pressed.

Take the point (160, 120). With the present Panel it is inside inner but to the right of the button, which ends at 142, so a tap there presses nothing. With the second button the same tap must return true, leave presses at 1 after the earlier tap at (120, 120), and bring neighbourPresses to 1. I also add (146, 120), which falls in the gap between 142 and 150 and must press neither button.

For the obstacles, I keep the three refusals but prove after each one that the way is free again. After the button is enabled, the tap at (120, 120) must succeed, and the same holds after inner gets its interaction back. Counting then needs care: the single final expectation of 0 no longer fits, because the successful taps count. I check presses right after each refusal instead, as 0, 1 and 2, which says that the refused tap itself added nothing. That is stricter than one check at the end.

The neighbour also shows how far each obstacle reaches. A disabled button must not affect the one beside it, so (160, 120) still presses while button is disabled. An ancestor without interaction must block both, which matches what View documents for setUserInteractionEnabled: neither the view nor its subviews react to touches. For the covering view I shrink its frame to start at x 150 rather than remove it. The tap at (120, 120) then gets through while (160, 120) stays blocked, so the test shows that a cover blocks only where it lies.

Views that move deserve a test of their own. If a tap used positions remembered from construction, the present cases would not notice, because their buttons and inner keep their first frames. I move the button to (10, 50) in inner, so (120, 120) must miss and (120, 160) must hit. Then I move inner to x 0, which makes (120, 160) miss, since inner now ends at 100 across, and (20, 160) hit. This exercises the button's own frame and its superview's frame separately, and the count ends at 2. I keep both sizes unchanged, so resizing plays no part.

In OutlivesTheViewThatItPresses the replacement action releases inner and the button but keeps no count of its runs. The test relies on the return values of tap alone, so it does not state directly that the action ran exactly once. A local counter that must end at 1 closes that. The action also has to let go of the neighbour, so that the panel keeps nothing that it meant to drop, and a tap at (160, 120) afterwards must find nothing.

The order inside that action matters. Button documents that its action may release the button, but I do not want the test to depend on captured references after that point. I therefore increment the counter first and keep the release of panel.button as the last statement, with the neighbour released just before it.

The page test taps the second link and checks that it asked once. A tap that always chose the second link would pass this, although the coordinate check on the pointer event would still hold. I tap the first link afterwards at (15, 10) in the page, which is window point (55, 70). The delegate must get the line for gmsg://h/first, the page must report "15,10", and the recorded lines must total 2 after a further script. The recording delegate refuses this scheme by default, so the page should still be there for the second tap.

I stay away from some tempting cases. Points exactly on a button's edge, hidden views and covers without interaction depend on hit testing rules that I would have to check first. The chosen points all lie clearly inside or outside a frame, so they follow from the geometry and from what the existing checks already establish. I also reword the comment on Panel, because its description of a single button and a single action would otherwise be false.

@@ -18,60 +18,102 @@
 using quorbel_tests::Page;
 using quorbel_tests::runUntil;
 
-// Puts a 32 by 32 button at (10, 10) inside a view at (100, 100), so in outer's coordinates the
-// button covers 110 to 142 on each axis. The action captures this, so a Panel must stay where it
-// was built.
+// Puts two 32 by 32 buttons at (10, 10) and (50, 10) inside a view at (100, 100). In outer's
+// coordinates both cover 110 to 142 downwards; across, button covers 110 to 142 and neighbour 150
+// to 182. The actions capture this, so a Panel must stay where it was built.
 struct Panel {
   Panel() {
     outer->addSubview(inner);
     inner->addSubview(button);
+    inner->addSubview(neighbour);
     button->setAction([this] { ++presses; });
+    neighbour->setAction([this] { ++neighbourPresses; });
   }
   std::shared_ptr<View> outer = std::make_shared<View>(Rect{0, 0, 300, 300});
   std::shared_ptr<View> inner = std::make_shared<View>(Rect{100, 100, 100, 100});
   std::shared_ptr<Button> button =
       std::make_shared<Button>(ButtonStyle::Custom, Rect{10, 10, 32, 32});
+  std::shared_ptr<Button> neighbour =
+      std::make_shared<Button>(ButtonStyle::Custom, Rect{50, 10, 32, 32});
   int presses = 0;
+  int neighbourPresses = 0;
 };
 
 TEST(Tap, PressesTheButtonUnderItAlone) {
   Panel panel;
-  // 120,120 lands on the button. 20,20 misses inner, 150,150 is inside inner but beside the
-  // button, and 400,400 is outside outer.
+  // 120,120 lands on the button and 160,120 on its neighbour. 20,20 misses inner, 146,120 is
+  // between the buttons, 150,150 is below them, and 400,400 is outside outer.
   EXPECT_TRUE(panel.outer->tap({120, 120}));
   EXPECT_EQ(panel.presses, 1);
+  EXPECT_EQ(panel.neighbourPresses, 0);
+  EXPECT_TRUE(panel.outer->tap({160, 120}));
+  EXPECT_EQ(panel.neighbourPresses, 1);
   EXPECT_FALSE(panel.outer->tap({20, 20}));
+  EXPECT_FALSE(panel.outer->tap({146, 120}));
   EXPECT_FALSE(panel.outer->tap({150, 150}));
   EXPECT_FALSE(panel.outer->tap({400, 400}));
   EXPECT_EQ(panel.presses, 1);
+  EXPECT_EQ(panel.neighbourPresses, 1);
+}
+
+TEST(Tap, FollowsViewsThatMove) {
+  Panel panel;
+  // The button moves down inside inner, then inner moves to the left edge of outer.
+  panel.button->setFrame(Rect{10, 50, 32, 32});
+  EXPECT_FALSE(panel.outer->tap({120, 120}));
+  EXPECT_TRUE(panel.outer->tap({120, 160}));
+  panel.inner->setFrame(Rect{0, 100, 100, 100});
+  EXPECT_FALSE(panel.outer->tap({120, 160}));
+  EXPECT_TRUE(panel.outer->tap({20, 160}));
+  EXPECT_EQ(panel.presses, 2);
+  EXPECT_EQ(panel.neighbourPresses, 0);
 }
 
 TEST(Tap, DoesNotReachWhatAFingerWouldNot) {
   Panel panel;
   // A disabled button, an ancestor without interaction and a later sibling covering everything
-  // each keep the tap from pressing.
+  // each keep the tap from pressing. The tap presses again after each of them, so none of them
+  // hides behind the one before.
   panel.button->setEnabled(false);
   EXPECT_FALSE(panel.outer->tap({120, 120}));
+  EXPECT_EQ(panel.presses, 0);
+  EXPECT_TRUE(panel.outer->tap({160, 120}));
   panel.button->setEnabled(true);
+  EXPECT_TRUE(panel.outer->tap({120, 120}));
   panel.inner->setUserInteractionEnabled(false);
   EXPECT_FALSE(panel.outer->tap({120, 120}));
+  EXPECT_FALSE(panel.outer->tap({160, 120}));
+  EXPECT_EQ(panel.presses, 1);
   panel.inner->setUserInteractionEnabled(true);
-  panel.outer->addSubview(std::make_shared<View>(Rect{0, 0, 300, 300}));
+  EXPECT_TRUE(panel.outer->tap({120, 120}));
+  auto cover = std::make_shared<View>(Rect{0, 0, 300, 300});
+  panel.outer->addSubview(cover);
   EXPECT_FALSE(panel.outer->tap({120, 120}));
-  EXPECT_EQ(panel.presses, 0);
+  EXPECT_EQ(panel.presses, 2);
+  // Now it covers the neighbour alone.
+  cover->setFrame(Rect{150, 0, 150, 300});
+  EXPECT_TRUE(panel.outer->tap({120, 120}));
+  EXPECT_FALSE(panel.outer->tap({160, 120}));
+  EXPECT_EQ(panel.presses, 3);
+  EXPECT_EQ(panel.neighbourPresses, 1);
 }
 
 TEST(Tap, OutlivesTheViewThatItPresses) {
   Panel panel;
-  // The action drops the button and its superview while the tap is running. The tap still reports
-  // a press, and a second tap finds nothing.
-  panel.button->setAction([&panel] {
+  int calls = 0;
+  // The action drops both buttons and their superview while the tap is running. The tap still
+  // reports a press, and later taps find nothing.
+  panel.button->setAction([&panel, &calls] {
+    ++calls;
     panel.inner->removeFromSuperview();
     panel.inner.reset();
+    panel.neighbour.reset();
     panel.button.reset();
   });
   EXPECT_TRUE(panel.outer->tap({120, 120}));
   EXPECT_FALSE(panel.outer->tap({120, 120}));
+  EXPECT_FALSE(panel.outer->tap({160, 120}));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Tap, FollowsTheLinkOfAPageAndTellsThePageWhere) {
@@ -94,6 +136,13 @@
   page.evaluate("'what it had to say is here'");
   // After a further script there is still only the one line, so the tap asked once.
   EXPECT_EQ(page.delegate.lines.size(), 1u) << page.delegate.text();
+  // The point (15, 10) of the page is on the first link, whose tap adds one line of its own.
+  EXPECT_TRUE(page.window->tap(Point{40 + 15, 60 + 10}));
+  EXPECT_TRUE(runUntil([&] { return page.delegate.has("ask 0 gmsg://h/first"); }))
+      << page.delegate.text();
+  EXPECT_TRUE(page.becomes("at", "15,10"));
+  page.evaluate("'what it had to say is here'");
+  EXPECT_EQ(page.delegate.lines.size(), 2u) << page.delegate.text();
 }
 
 }  // namespace
